The table tests for the connect address and for the query string code each declare their own two-string row type and repeat the same loop over it, so a change to how a row is checked or reported has to be made twice. In the build URL table, the URLs a server sets itself are spelled out again and again, and the row for a fully set record writes the same record as input and as expectation. Please remove this repetition, keeping each row, expected value and per-row trace, so the tables are easier to read and extend.

The connect address test and the query test have the same shape. Each declares a local `Case` with two `const char*` members, fills an array, and loops over it with a `SCOPED_TRACE` on the input and an `EXPECT_EQ` on the result. The differences are the name of the first member, `url` in one and `in` in the other, and the expression that produces the actual value. Everything else is written twice, although both tests ask the same question: does this text turn into that text?

The build table has another kind of repetition. The row "URLs the server set are kept" lists three URLs and `acz` as its input and then lists the same four members again as its expectation. A reader has to compare the two blocks line by line to learn that they are equal, which is the whole point of the row. If somebody changes one block and misses the other, the row fails for a reason unrelated to `effectiveBuild`. The next row then repeats the manifest URL from that record twice more.

For the string tables I move the row type and the loop to the top of the anonymous namespace, as `TextCase` and `expectTexts`. The helper takes the rows and a function from `std::string_view` to `std::string`, and it does what the two loops do now: it traces the input, calls the function and compares with `want`. `connectAddressFromUrl` already has exactly that signature, so its test passes the function itself. The query test needs two calls, so it passes a small lambda that returns `encodeQuery(parseQuery(query))`.

A plain function pointer is enough as the parameter type, because a lambda without captures converts to one. A template over the callable would also work, but nothing here needs it, and a wrong signature gives a clearer compile error against a spelled-out type. For the rows I use `std::span<const TextCase>`, which accepts an array of any length, so the tables can stay arrays inside their tests, directly below the comments that explain them. The tests already rely on C++20 through designated initializers, so `std::span` fits the language version.

I considered GoogleTest's parameterized tests, since the rows are natural parameters. That would split each table into a fixture, a test body and an instantiation, and it would change the names under which the tests run. It would also pull the rows away from their comments. A short helper removes the duplication without any of that.

I leave the build table out of the helper. Its rows hold `BuildInfo` records and a label, and its function also needs the base URL `b`. One helper covering both shapes would need a generic row type and a way to choose the trace text, which is more machinery than the duplication it would remove. The repetition in that table lies in its data, so the data is what I name.

That name is `complete`, a constant `BuildInfo` with the three URLs set and `acz` on. The row for kept URLs becomes `complete, complete`, which says directly that the record comes back as it went in. The row with one manifest URL takes `complete.manifest_url` on both sides, while its expected zip and download URLs are still built from `b`. That makes visible which values come from the server and which are filled in. Using one object for both columns does not weaken the check: each row holds its own copies, and `effectiveBuild` takes its record by value, so it cannot alter the expectation.

Two inputs show that the results stay the same. For `b=2&a=1` the present loop calls `encodeQuery(parseQuery(c.in))` and compares the result with `a=1&b=2`; the helper calls the lambda with the same text and compares with the same string. For `not a url` the present loop expects `connectAddressFromUrl` to return an empty string, and the helper expects the same through the pointer. The empty query also remains a row, with an empty trace text as now.

What does change is the text of a failure. The assertion will sit in the helper, so GoogleTest will report that line and the expression `fn(c.in)` instead of the line in the test and the name of the tested function. I accept this because the name of the failing test still tells which table is meant and the trace still gives the input. Since the assertion is `EXPECT_EQ`, one bad row does not hide those after it, just as today.

The new code names `std::span`, `std::string` and `std::string_view` directly, so I include their headers here rather than relying on what the project headers bring in. `std::string` is already used for `b`, so that include is due anyway. The type and the helper live in the anonymous namespace, so they cannot clash with names in other test sources.

No new rows are needed, because the behaviour under test does not move. What I do want to check is that the helper can fail: altering one `want` in each string table for a moment should produce a failure under the right test name, with the altered row's input in the trace. After that, all three tests should pass with the rows and expected values they have now.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "server/query.h"
 
 namespace orvod {
 namespace {
+
+// A table row for a function that turns one text into another.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
+// Checks `fn` against every row; a failure is traced with the input of its row.
+void expectTexts(std::span<const TextCase> cases, std::string (*fn)(std::string_view)) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(fn(c.in), c.want);
+  }
+}
 
 TEST(EffectiveBuild, FillsOnlyWhatIsMissing) {
   struct Case {
@@ -19,6 +37,11 @@
     BuildInfo want;
   };
   const std::string b = "https://h:8443/game";
+  // The server set every URL itself, so nothing is left to fill in.
+  const BuildInfo complete{.download_url = "http://cdn/z.zip",
+                           .manifest_url = "http://cdn/m.txt",
+                           .manifest_download_url = "http://cdn/dl",
+                           .acz = true};
   // The zip URL is filled in whether or not acz is on. The two manifest URLs need acz, and each is
   // filled on its own, so setting one does not suppress the other.
   Case cases[] = {
@@ -29,19 +52,11 @@
         .manifest_url = b + "/manifest.txt",
         .manifest_download_url = b + "/download",
         .acz = true}},
-      {"URLs the server set are kept",
-       {.download_url = "http://cdn/z.zip",
-        .manifest_url = "http://cdn/m.txt",
-        .manifest_download_url = "http://cdn/dl",
-        .acz = true},
-       {.download_url = "http://cdn/z.zip",
-        .manifest_url = "http://cdn/m.txt",
-        .manifest_download_url = "http://cdn/dl",
-        .acz = true}},
+      {"URLs the server set are kept", complete, complete},
       {"one manifest URL set",
-       {.manifest_url = "http://cdn/m.txt", .acz = true},
+       {.manifest_url = complete.manifest_url, .acz = true},
        {.download_url = b + "/client.zip",
-        .manifest_url = "http://cdn/m.txt",
+        .manifest_url = complete.manifest_url,
         .manifest_download_url = b + "/download",
         .acz = true}},
   };
@@ -52,13 +67,9 @@
 }
 
 TEST(ConnectAddress, FromUrlHostAndPort) {
-  struct Case {
-    const char* url;
-    const char* want;
-  };
   // A URL without a port gives 1212, not the default port of its scheme. The path is dropped, and
   // IPv6 hosts keep their brackets.
-  Case cases[] = {
+  TextCase cases[] = {
       {"http://h:1212/info", "udp://h:1212"},
       {"https://h/info", "udp://h:1212"},
       {"https://h:8443/game/info", "udp://h:8443"},
@@ -67,31 +78,21 @@
       {"https://[::1]/info", "udp://[::1]:1212"},
       {"not a url", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(connectAddressFromUrl(c.url), c.want);
-  }
+  expectTexts(cases, connectAddressFromUrl);
 }
 
 TEST(Query, ParsesAndEncodesSorted) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   // Repeated keys keep their order, the empty piece in && disappears, and a bare c is written as
   // c=. A pair with a broken escape such as %zz or %4 is dropped whole, without affecting its
   // neighbours.
-  Case cases[] = {
+  TextCase cases[] = {
       {"", ""},
       {"b=2&a=1", "a=1&b=2"},
       {"a=x+y&a=%26&&c", "a=x%20y&a=%26&c="},
       {"bad=%zz&ok=1&cut=%4", "ok=1"},
       {"k%20ey=v%2Fw", "k%20ey=v%2Fw"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(encodeQuery(parseQuery(c.in)), c.want);
-  }
+  expectTexts(cases, [](std::string_view query) { return encodeQuery(parseQuery(query)); });
   // Escaping works on UTF-8 bytes, so é becomes the two escapes %C3%A9.
   EXPECT_EQ(percentEscape("orvo://my server&x=1/é"), "orvo%3A%2F%2Fmy%20server%26x%3D1%2F%C3%A9");
 }
